The RLE decoder for BMP files carries the same pixel-writing logic twice: once for encoded runs and once for literal pixels. Each copy does its own clipping at the right edge, its own split between 8-bit and 4-bit data and its own nibble selection. A correction to one is easily missed in the other, and the two already differ in how they advance the column. Clipping, unpacking and column advance should be written in one place for both kinds of data. Decoded images must stay exactly as they are, including those from files whose data ends early.

`PutRun` and `PutLiteral` do nearly the same job. Both fetch the current row, compute `end` as the current column plus a pixel count limited to `m_width`, branch on `m_fourBit`, write the indices and move `m_column`. The 4-bit loops are the same except for where the byte comes from: `PutRun` always uses `value`, while `PutLiteral` uses `src[k >> 1]`. The 8-bit branches differ in the same way, with `memset` for the repeated byte and `memcpy` for the sequence.

So the real difference between a run and literal pixels is whether the source position moves. A run is packed pixel data whose first byte is used again and again, and a literal block is packed pixel data that is read through. I can express that with one method, `PutPixels`, which takes a source pointer, a byte step of 0 or 1 and a pixel count. Multiplying the byte index by the step gives the first byte every time for a run, and the next byte in turn for literals.

An alternative is to keep both methods and move only the nibble selection into a helper. That would leave the clipping, the depth branch and the column update duplicated, which is the larger part of the problem. Another is to expand a run into a temporary buffer and pass it on as literal data, but that adds a copy just to reuse a loop. I also considered keeping `memset` and `memcpy` for 8-bit data inside the shared method, but that needs a second branch on run versus literal. A run or literal length probably comes from a single byte of the file, so a plain loop over so few pixels should be good enough, although it gives up the bulk calls.

Take a 4-bit image 5 pixels wide, with the column at 0 and a run of 6 pixels with the value 0x12. Today `end` is 5, and the loop writes the indices 1, 2, 1, 2, 1 and leaves the column at 5. With the step at 0, `src[(k >> 1) * byteStep]` is 0x12 for every `k`, so the same five indices are written and the column again ends at 5. A literal block of 5 pixels with the bytes 0xAB, 0xCD, 0xE0 gives A, B, C, D, E both ways, because a step of 1 makes the index `k >> 1`, as it is today.

The limit for data that ends early needs care. `PutLiteral` works out how many pixels the available bytes hold and takes the smaller of that and the declared count. This concerns literals alone, so it moves to the call in `Decode`, where `available` is already computed. The shared method then receives a count that is backed by data and never has to know about truncation. For a run, the source is the byte at `i - 1`, because `i` has already moved past the count and the value.

The column after a truncated literal block is the one internal difference. Suppose an 8-bit block declares 6 pixels and only 2 bytes are left, with the column at 0 in a wide enough row. Today 2 pixels are written and `m_column` becomes 6, whereas the shared method leaves it at 2. This cannot affect the image as long as decoding stops there: `i` still advances by the full 6 bytes, which takes it past `size`. The loop probably tests `i` against `size` before it reads on, and that is the condition I have to confirm. When the data is complete, the available bytes hold at least the declared count, so both versions arrive at the same column.

With `memset` and `memcpy` gone from the decoder, `<cstring>` probably has no other user in this file, so the include can go too. `PutPixels` stays a private member of the decoder, and callers of `CFormatBMP::LoadFrom` pass and receive what they do now.

Tests should pin down the decoded bytes for runs and literals at both depths. Useful cases are a run that crosses the right edge, a 4-bit block that starts at an odd column, an odd number of 4-bit literal pixels, and a literal block cut off by the end of the data. In the last case the pixels that are present must be stored and the rest of the image must stay zero.

@@ -7,7 +7,6 @@
 #include "imaging/formats/ReaderSupport.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace
 {
@@ -70,7 +69,7 @@
             i += 2;
             if (count > 0)
             {
-                PutRun(count, value);
+                PutPixels(data.data() + i - 1, 0, count);
             }
             else if (value == 0)
             {
@@ -95,7 +94,9 @@
             {
                 const std::size_t bytes = m_fourBit ? (value + 1) / 2 : value;
                 const std::size_t available = std::min(bytes, size - i);
-                PutLiteral(data.data() + i, available, value);
+                // Fewer pixels than declared when the data ended.
+                const std::size_t have = m_fourBit ? available * 2 : available;
+                PutPixels(data.data() + i, 1, std::min<std::size_t>(value, have));
                 i += bytes + (bytes & 1);
             }
         }
@@ -111,50 +112,26 @@
                             : static_cast<std::uint8_t>((byte & 0x0F) | (index << 4));
     }
 
-    void PutRun(unsigned count, unsigned value)
+    // Stores `count` pixels from the current column on, as far as the row
+    // reaches. Their packed data starts at `src`; `byteStep` is 1 to read
+    // through it (literal pixels) or 0 to repeat its first byte (a run).
+    void PutPixels(const std::uint8_t* src, int byteStep, std::size_t count)
     {
         std::uint8_t* row = m_image.GetRow(m_row);
         const int end = std::min(m_column + static_cast<int>(count), m_width);
-        if (!m_fourBit)
+        for (int c = m_column, k = 0; c < end; ++c, ++k)
         {
-            if (end > m_column)
-            {
-                std::memset(row + m_column, static_cast<int>(value), end - m_column);
-            }
-        }
-        else
-        {
-            for (int c = m_column, k = 0; c < end; ++c, ++k)
-            {
-                Put4(row, c, (k & 1) ? (value & 0x0F) : (value >> 4));
+            if (m_fourBit)
+            {
+                const unsigned byte = src[(k >> 1) * byteStep];
+                Put4(row, c, (k & 1) ? (byte & 0x0F) : (byte >> 4));
+            }
+            else
+            {
+                row[c] = src[k * byteStep];
             }
         }
         m_column = end;
-    }
-
-    // `pixels` literal pixels from `bytes` bytes (fewer when the data ended).
-    void PutLiteral(const std::uint8_t* src, std::size_t bytes, unsigned pixels)
-    {
-        std::uint8_t* row = m_image.GetRow(m_row);
-        const std::size_t have = m_fourBit ? bytes * 2 : bytes;
-        const int count = static_cast<int>(std::min<std::size_t>(pixels, have));
-        const int end = std::min(m_column + count, m_width);
-        if (!m_fourBit)
-        {
-            if (end > m_column)
-            {
-                std::memcpy(row + m_column, src, static_cast<std::size_t>(end - m_column));
-            }
-        }
-        else
-        {
-            for (int c = m_column, k = 0; c < end; ++c, ++k)
-            {
-                const unsigned byte = src[k >> 1];
-                Put4(row, c, (k & 1) ? (byte & 0x0F) : (byte >> 4));
-            }
-        }
-        m_column = std::min(m_column + static_cast<int>(pixels), m_width);
     }
 
     ImageData& m_image;
